The tests for a cancelled, refused or abandoned evaluation in the results panel compare the model's training figures only. If the panel lost or overwrote the testing figures in those cases, these tests would still pass. Cover the testing set as well. Cancelling, a refusal by the engine, and hiding the panel during an evaluation of the testing set must leave the figures of both sets as they were. After a cancel, Refresh must evaluate the testing set again. Results delivered while the testing set is shown must reach the testing figures and leave the training figures alone.

The model keeps two sets of figures, one for training and one for testing: fitness, R-square, maximum fitness and a tested flag each. The panel promises that an evaluation which is cancelled or fails leaves the model's figures as they were. The tests of that promise take a `Figures` value from `trainingFiguresOf` before the evaluation and compare it afterwards. `trainingFiguresOf` reads the training getters and `IsTested(dsTrainingSet)`, so the testing half is never looked at there.

The cause is in the helpers. `Figures` itself is neutral about the set, but the function that fills it from a model knows the training set only. A test that wants the testing half has to spell out four getters, and the cancel, refusal and hiding tests do not do that. They also evaluate on the training set, so a fault confined to the testing set has no way to show in them.

A concrete case makes the gap clear. Suppose a refused evaluation reset the testing fitness to 0. With the present lines, the refusal test compares training figures before and after, finds them equal and passes. With the new lines, the model starts with a testing fitness of 77, the comparison sees 0 against 77, and the test fails with both values printed by `PrintTo`.

The starting values matter for that. A new model's testing figures may well be 0, and then a stray write of zeros would go unnoticed even by a comparison that looks at them. So I give the model a testing fitness of 77, an R-square of 0.5 and a maximum of 400. None of these is 0, and none is what x + y scores on the five testing samples, where the fitness and its maximum are 500. The helper returns the resulting `Figures`, tested flag included, so a test needs no assumption about how the flag starts out.

I considered widening `Figures` to hold eight values, so that every comparison covers both sets. That would force every literal such as `Figures{1000, 1, 1000, true}` to name testing values that its test has no interest in. A second reader, `testingFiguresOf`, beside the training one leaves `Figures`, its equality and its printing as they are.

For the cancel case I write a separate test instead of turning the existing one into a loop. The existing test cancels the first evaluation of a freshly bound run. The interesting situation for the testing set is different: the training set has already been evaluated, the user switches to set 2 and then presses stop. At that point the training figures are 1000, 1 and 1000 with the tested flag set, and they have to survive a cancel that concerns the other set.

Both cancel tests need the same trick, a zero timer that presses `cmdStop` once the progress dialog is up. I move it into a small function beside `waitDialog`, with the explanation of its timing. The call has to come directly before the action that evaluates. If it were made before an earlier `Init`, the timer would fire during the training evaluation and cancel the wrong one.

After the cancelled switch, the grid should have six rows, a heading and five samples. The engine stops after one sample, so rows 2 to 5 should show "--" for model and error. I do not check the value in row 1, because it depends on the content of the first testing sample, which this test has no reason to fix. The fitness and maximum labels read " --", as they do after a cancel on the training set.

The existing cancel test ends by checking that `cmdRefresh` is enabled, with a comment that the panel must be ready for another try. Enabled is weaker than working. The new test therefore presses the button and expects a testing fitness of 500 with the tested flag set. For R-square I check nothing there: it is a quotient computed by the engine, and an exact 1 on this set is an assumption that the test can do without.

`CalcEnd` deserves a test of its own. It receives an array of results and no set, so the panel has to work out from its own state where the figures go. With set 2 chosen and 450, 0.64 and 500 in entries 1 to 3, the labels should show " 450", " 0.64" and " 500". The model's testing figures should become exactly those numbers, tested, while the training figures stay at 1000, 1 and 1000. Returning to set 1 then evaluates the training set, and the made-up testing figures must still stand.

For the refusal, the present lines try `Restore` with "TABLE1" only. I run both `Init` and `Restore` with "TABLE1" and with "TABLE2" on a run that has a testing set. The refusal comes from a head of 7 that no longer fits the model, and that has nothing to do with which samples are evaluated. So the same numbers should come back for both sets: 45000 from Refresh through `Init`, and 40001 from `Restore`, each with "Error testing the set.". Both halves of the figures are compared in each round, and a trace names the status when one fails.

Hiding the panel gets a separate test too. The existing one goes on to bind a second run during the evaluation of the first and depends on its sequence, so inserting a testing-set step there would make it harder to follow. The new test shows the panel first, hides it while the engine reports samples, and starts with "TABLE2". It expects unchanged figures for both sets, no run left to copy from, no open progress dialog and no reported error.

One timing point still has to be checked when the tests run. `duringTheEngineCall` acts at the second time events are processed, and the testing set has only five samples, half as many as the training set. Since a cancel takes effect after one sample, the panel probably processes events at each sample, so five should be enough for the second timer to fire while the engine is still working.

The existing comparisons stay. The refusal test's own run gains a testing set, but its first `Init` names no status and so should still start on the training set, and its checks on the labels and on the single report are untouched. The change is confined to the tests, so the panel and its callers behave as before.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// Presses the progress dialog's stop button when events first run, with the dialog up, and so stops
+// the engine after one sample. Call it directly before what evaluates, since that does not return
+// until the evaluation is over.
+void cancelTheNextEvaluation()
+{
+    QTimer::singleShot(0, [] {
+        if (shell::frmWait* dialog = waitDialog())
+            dialog->findChild<QPushButton*>("cmdStop")->click();
+    });
+}
+
 // Runs pAction at the second time events are let run: once the engine is reporting samples (the
 // first time is the progress dialog's showing).
 void duringTheEngineCall(std::function<void()> pAction)
@@ -73,6 +84,22 @@
 {
     return {model.TrainingFitness(), model.TrainingRSquare(), model.TrainingFitnessMax(),
             model.IsTested(dsTrainingSet)};
+}
+
+Figures testingFiguresOf(const Model& model)
+{
+    return {model.TestingFitness(), model.TestingRSquare(), model.TestingFitnessMax(),
+            model.IsTested(dsTestingSet)};
+}
+
+// Gives the model testing figures that differ from 0 and from what x + y scores, and returns them.
+// With these in place any stray write shows, even one of zeros.
+Figures giveTestingFigures(Model& model)
+{
+    model.SetTestingFitness(77);
+    model.SetTestingRSquare(0.5);
+    model.SetTestingFitnessMax(400);
+    return testingFiguresOf(model);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Figures;
@@ -332,6 +359,27 @@
     EXPECT_EQ(model->TrainingFitnessMax(), 100);
 }
 
+// CalcEnd is told no set: the one chosen on the panel decides which of the model's figures it writes.
+TEST_F(ResultsPanelTest, CalcEndOnTheTestingSetWritesTheTestingFiguresOnly)
+{
+    const std::shared_ptr<::Run> run = makeRun({.testingSet = true});
+    panel->Init(run);
+    option("optSet", 2).click();
+    const std::shared_ptr<Model> model = currentModel(*run);
+    runcontrol::EvaluationResultsArray r{};
+    r[1] = 450;
+    r[2] = 0.64;
+    r[3] = 500;
+    panel->CalcEnd(r);
+    EXPECT_EQ(QStringList({stat(1).text(), stat(2).text(), stat(3).text()}), QStringList({" 450", " 0.64", " 500"}));
+    EXPECT_EQ(testingFiguresOf(*model), (Figures{450, 0.64, 500, true}));
+    EXPECT_EQ(trainingFiguresOf(*model), (Figures{1000, 1, 1000, true}));
+    // Going back evaluates the training set and leaves the made-up testing figures alone.
+    option("optSet", 1).click();
+    EXPECT_EQ(stat(1).text(), " 1000");
+    EXPECT_EQ(testingFiguresOf(*model), (Figures{450, 0.64, 500, true}));
+}
+
 TEST_F(ResultsPanelTest, TheStatusChoosesTheViewAndTheSetThatExists)
 {
     // A status is the view's name followed by the number of the set, 1 for training and 2 for
@@ -386,12 +434,7 @@
 {
     const std::shared_ptr<::Run> run = makeRun();
     const Figures before = trainingFiguresOf(*currentModel(*run));
-    // Set before Init, which does not return until the evaluation is over. It fires when events
-    // first run, with the progress dialog up, and so stops the engine after one sample.
-    QTimer::singleShot(0, [] {
-        if (shell::frmWait* dialog = waitDialog())
-            dialog->findChild<QPushButton*>("cmdStop")->click();
-    });
+    cancelTheNextEvaluation();
     panel->Init(run);
     EXPECT_TRUE(shell.errors().reports.empty()) << reported();
     EXPECT_EQ(trainingFiguresOf(*currentModel(*run)), before);
@@ -406,10 +449,37 @@
     EXPECT_TRUE(control<QPushButton>("cmdRefresh").isEnabled());
 }
 
+// The training set has been evaluated when the user goes over to the testing set and stops there.
+TEST_F(ResultsPanelTest, CancelOnTheTestingSetKeepsTheFiguresOfBothSetsAndRefreshTriesAgain)
+{
+    const std::shared_ptr<::Run> run = makeRun({.testingSet = true});
+    const std::shared_ptr<Model> model = currentModel(*run);
+    const Figures testing = giveTestingFigures(*model);
+    panel->Init(run);
+    cancelTheNextEvaluation();
+    option("optSet", 2).click();
+    EXPECT_TRUE(shell.errors().reports.empty()) << reported();
+    EXPECT_EQ(testingFiguresOf(*model), testing);
+    EXPECT_EQ(trainingFiguresOf(*model), (Figures{1000, 1, 1000, true}));
+    EXPECT_EQ(QStringList({stat(1).text(), stat(3).text()}), QStringList({" --", " --"}));
+    // The heading and the five testing samples, of which only the first was evaluated.
+    EXPECT_EQ(control<FlexGridView>("dgData").Rows(), 6);
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(QStringList({cell(row, 2), cell(row, 3)}), QStringList({"--", "--"})) << row;
+    EXPECT_EQ(waitDialog(), nullptr);
+
+    control<QPushButton>("cmdRefresh").click();
+    EXPECT_EQ(stat(1).text(), " 500");
+    EXPECT_EQ(model->TestingFitness(), 500);
+    EXPECT_TRUE(model->IsTested(dsTestingSet));
+    EXPECT_EQ(trainingFiguresOf(*model), (Figures{1000, 1, 1000, true}));
+}
+
 TEST_F(ResultsPanelTest, ARunTheEngineRefusesRaises45000AndKeepsTheModelsFigures)
 {
-    const std::shared_ptr<::Run> run = makeRun();
+    const std::shared_ptr<::Run> run = makeRun({.testingSet = true});
     const Figures before = trainingFiguresOf(*currentModel(*run));
+    const Figures testingBefore = giveTestingFigures(*currentModel(*run));
     // The model no longer fits the head the run file gives the engine.
     shell::SetParameter("set_gen#Head", 7, *run);
     shell.errors().handled = false;
@@ -425,11 +495,18 @@
     EXPECT_EQ(waitDialog(), nullptr);
 
     std::shared_ptr<::Run> restored = run;
-    // The same failure through Restore carries other numbers: 40001 and the source of Restore
-    // itself.
-    expectNumberedError([&] { panel->Restore(restored, "TABLE1"); }, 40001, "DOVRegressionTool_ctlResults_Restore",
-                        "Error testing the set.");
-    EXPECT_EQ(trainingFiguresOf(*currentModel(*run)), before);
+    // Either set is refused alike, and neither refusal touches the figures of the other set.
+    for (const QString& status : {QStringLiteral("TABLE1"), QStringLiteral("TABLE2")}) {
+        SCOPED_TRACE(status.toStdString());
+        expectNumberedError([&] { panel->Init(run, status); }, 45000, "DOVRegressionTool_ctlResults_Refresh",
+                            "Error testing the set.");
+        // The same failure through Restore carries other numbers: 40001 and the source of Restore
+        // itself.
+        expectNumberedError([&] { panel->Restore(restored, status); }, 40001, "DOVRegressionTool_ctlResults_Restore",
+                            "Error testing the set.");
+        EXPECT_EQ(trainingFiguresOf(*currentModel(*run)), before);
+        EXPECT_EQ(testingFiguresOf(*currentModel(*run)), testingBefore);
+    }
 }
 
 TEST_F(ResultsPanelTest, HidingOrBindingAnotherRunDuringAnEvaluationDropsItsOutcome)
@@ -461,6 +538,21 @@
     // displayed.
     EXPECT_EQ(trainingFiguresOf(*currentModel(*second)), (Figures{1000, 1, 1000, true}));
     EXPECT_EQ(stat(1).text(), " 1000");
+    EXPECT_EQ(waitDialog(), nullptr);
+    EXPECT_TRUE(shell.errors().reports.empty()) << reported();
+}
+
+TEST_F(ResultsPanelTest, HidingDuringAnEvaluationOfTheTestingSetKeepsTheFiguresOfBothSets)
+{
+    panel->show();
+    const std::shared_ptr<::Run> run = makeRun({.testingSet = true});
+    const Figures training = trainingFiguresOf(*currentModel(*run));
+    const Figures testing = giveTestingFigures(*currentModel(*run));
+    duringTheEngineCall([this] { panel->hide(); });
+    panel->Init(run, "TABLE2");
+    EXPECT_EQ(testingFiguresOf(*currentModel(*run)), testing);
+    EXPECT_EQ(trainingFiguresOf(*currentModel(*run)), training);
+    EXPECT_FALSE(panel->CanCopy());
     EXPECT_EQ(waitDialog(), nullptr);
     EXPECT_TRUE(shell.errors().reports.empty()) << reported();
 }
